The Italian locale test claims to check what Qt's file chooser paints in its detailed list, but it builds the item options by hand. They carry the program's default locale instead of the list view's own, so a view left in another locale could still pass.

The test should read each cell with the options the view itself would use. It should find the folder and the file by name rather than by row number. A sample file of the wrong size, a missing entry or an unexpected kind of delegate should fail with its own message. The expected Italian texts stay as they are.

The `shown` lambda is meant to return the text the view would paint. It makes a `QStyleOptionViewItem`, calls `option.initFrom(details)` and passes the result to the delegate's `initStyleOption`. However, `initFrom` is the general `QStyleOption` function: it copies state, palette, direction and the like from a widget, but not the widget's locale. The `locale` member therefore keeps its default-constructed value, which is the program's default locale. That default is Italian here, because making it so is the job of `useItalianLocale`.

The test can therefore hide the very fault it is there to catch. Suppose the list view carried the C locale and its delegate formatted the 3000-byte size with `option.locale`. The present lines would hand the delegate an `it_IT` locale, get "2,93 KiB" and pass, while the user would read "2.93 KiB". With options filled in by the view, the delegate receives the C locale, the cell reads "2.93 KiB" and the check fails as it should. Whether the program's delegate reads `option.locale` or a fixed Italian locale still has to be checked in its own source, but the test should not depend on the answer.

I could simply assign `option.locale = details->locale()`. That would repair this one field and leave the test with its own partial copy of what the view does. `QAbstractItemView` has `initViewItemOption` for exactly this purpose, and it also sets the `widget` member that a delegate may consult. It is protected, but the test already reaches the protected `initStyleOption` through the small `Peek` struct, so the same technique works for the view. The function arrived in Qt 6, as did `itemDelegateForIndex`, which the lambda already calls, so the required Qt version does not rise.

The delegate is obtained with a `static_cast` to `QStyledItemDelegate*`. If the chooser ever used another `QAbstractItemDelegate`, the call through that pointer would be undefined behaviour, perhaps a crash, instead of a test failure. `qobject_cast` returns null in that case. The lambda returns a string, so a gtest `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and return an empty string, which lets the remaining cells still be checked.

The cells are also addressed by position: row 0 is taken to be the folder and row 1 the file, which holds only because of the `files->sort(0)` call before. `QFileSystemModel` can look up an index by path and column, so `shown` can take "FORNITURE" or "PELORIN.ZIP" directly. The sort then has no purpose left, and the expectations say which entry they concern. An invalid index is reported with the entry's name and the column.

The path lookup also removes `root`, a plain `QModelIndex` that is kept while `qWaitFor` runs the event loop. Qt does not promise that such an index stays usable once the model changes, and this model changes during that very wait. I ask for the folder's index afresh each time the condition is evaluated. The condition itself, two rows within 5 seconds, remains, and the name lookups come after it, when both entries are in the model.

The size expectation depends on the sample file really holding 3000 bytes, yet the result of `file.write` is ignored. With a nearly full disk, a file cut to 1000 bytes would appear as a wrong text in the size column and point at the locale code. Checking the return value of `write` alone would miss a failure when the buffer is flushed, so I check the size on disk after `file.close()`.

The expected values do not move: "Cartella" for the folder's type, "2,93 KiB" for the file's size, and the modification time as `dd/MM/yy HH:mm`. The view is made after the default locale is set, so unless something gives it another locale it is Italian too, and the checks should pass with the program as it stands. The lambda now names `std::string` itself, so I include `<string>`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 #include "desk/gui/ItalianLocale.h"
 
@@ -34,6 +36,8 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(3000, 'x'));
   file.close();
+  // The size expected below rests on this; a short write would look like a wrong text.
+  ASSERT_EQ(QFileInfo(file.fileName()).size(), 3000);
   QFileDialog dialog(nullptr, QStringLiteral("Ripristino"), dir.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* files = dialog.findChild<QFileSystemModel*>();
@@ -42,19 +46,33 @@
   dialog.ensurePolished();
   auto* details = dialog.findChild<QTreeView*>();
   ASSERT_NE(details, nullptr);
-  const QModelIndex root = files->index(dir.path());
   // QFileSystemModel fills its rows asynchronously, so the test waits up to 5 seconds for the
-  // folder and the file to appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(root) == 2; }, 5000));
-  files->sort(0);
+  // folder and the file to appear. The model changes meanwhile, so no index is kept across the wait.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return files->rowCount(files->index(dir.path())) == 2; }, 5000));
 
-  // Returns the text the view would paint for a cell. Columns in QFileSystemModel: 1 size, 2 type,
-  // 3 date modified. After sort(0) the folder comes first as row 0.
-  const auto shown = [&](int row, int column) {
-    const QModelIndex index = files->index(row, column, root);
-    QStyleOptionViewItem option;
-    option.initFrom(details);
-    auto* delegate = static_cast<QStyledItemDelegate*>(details->itemDelegateForIndex(index));
+  // Returns the text the view would paint for a cell of the named entry. Columns in
+  // QFileSystemModel: 1 size, 2 type, 3 date modified.
+  const auto shown = [&](const QString& name, int column) {
+    const QModelIndex index = files->index(dir.filePath(name), column);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no cell for " << name.toStdString() << ", column " << column;
+      return std::string();
+    }
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(details->itemDelegateForIndex(index));
+    if (delegate == nullptr) {
+      ADD_FAILURE() << "not a styled delegate: " << name.toStdString() << ", column " << column;
+      return std::string();
+    }
+    // The options as the view itself fills them in, with the view's own locale. Options made here
+    // by hand would carry the default locale, and so be Italian even if the view were not.
+    struct PeekView : QTreeView {
+      static QStyleOptionViewItem options(const QTreeView* view) {
+        QStyleOptionViewItem o;
+        (view->*(&PeekView::initViewItemOption))(&o);
+        return o;
+      }
+    };
     // What the view paints: the delegate's text for the cell.
     struct Peek : QStyledItemDelegate {
       static QString text(QStyledItemDelegate* d, QStyleOptionViewItem o, const QModelIndex& i) {
@@ -62,11 +80,11 @@
         return o.text;
       }
     };
-    return Peek::text(delegate, option, index).toStdString();
+    return Peek::text(delegate, PeekView::options(details), index).toStdString();
   };
   const QDateTime modified = QFileInfo(dir.filePath("PELORIN.ZIP")).lastModified();
-  EXPECT_EQ(shown(0, 2), "Cartella");
+  EXPECT_EQ(shown("FORNITURE", 2), "Cartella");
   // 3000 bytes / 1024 = 2.93 KiB, written with the Italian decimal comma.
-  EXPECT_EQ(shown(1, 1), "2,93 KiB");
-  EXPECT_EQ(shown(1, 3), modified.toString("dd/MM/yy HH:mm").toStdString());
+  EXPECT_EQ(shown("PELORIN.ZIP", 1), "2,93 KiB");
+  EXPECT_EQ(shown("PELORIN.ZIP", 3), modified.toString("dd/MM/yy HH:mm").toStdString());
 }
